CrossfadeBlendsFromThePoseAtTheTransition does not prove what its name says. The Left clip keeps Face at one position for its whole length, so the test would also pass if the blend started from Left's first key, or from a Left that keeps playing during the blend. Make the test fail in both of those cases, while the current Animator still passes.

The test wants to show that a crossfade starts from the pose Face has at the moment of the transition. Its Left curve has the keys {0, -100} and {1, -100}, so Left gives -100 at every moment. The pose at the transition, Left's opening pose and the pose Left would have later in the blend are therefore the same number. The halfway check expects 0, and -100 + 0.5 * 200 gives 0 whichever of the three poses the blend starts from.

The cause is the test data and not the Animator. AnimatorController documents that a transition with a Duration above 0 blends from the pose at the moment of the transition, so the three poses need three different values. I let Left start at -300, reach -100 at 0.25 s, rest there until 0.55 s, and then run to 300 at 0.65 s. Right stays constant at 100, so the halfway value depends only on where the blend starts. From the pose at the transition it is still 0. From Left's first key it would be -300 + 0.5 * 400 = -100. With Left playing on, Left would be at 300 by then, and halfway between 300 and 100 is 200. Under the present keys all three give 0.

A Left that moves steadily would also separate these cases, but the expected number would then depend on whether the frame that takes the trigger first advances the old clip. The rest between 0.25 s and 0.55 s avoids that. The trigger is set after four frames of 0.1 s, and the next frame brings Left to 0.5 s at most, so the pose is -100 in either order. The key times also stay clear of multiples of 0.1 s, so rounding in the summed frame time cannot move a sample across a key.

The steps before the trigger have to follow the new curve. After one frame Face is still on its way in: at 0.1 s the curve gives -220, so I check that x is below -100. This keeps a check on the first frame and shows that the opening pose really differs from the resting one. Three more frames bring Left to its rest, where the exact check for -100 now belongs.

I also want the frame that enters Right pinned down. The halfway check comes two frames of 0.1 s later and counts them as 0.2 s of the 0.4 s blend, so none of the blend has passed on the entering frame. Face should still be at -100 there, with Right as the current state. A blend that jumps to another start pose then fails at once and not only at the halfway check. The halfway check itself keeps its expected value of 0, and its comment should say that Left would already be past its last key.

@@ -196,9 +196,11 @@
 TEST_F(AnimatorTest, CrossfadeBlendsFromThePoseAtTheTransition) {
     auto controller = std::make_shared<AnimatorController>();
     auto left = Clip("Left", 1.0f);
-    // Both clips hold a constant position, so x shows the blend alone: -100 is all Left, 100 all
-    // Right.
-    left->AddCurve("Face", AnimProperty::PositionX, {{0, -100}, {1, -100}});
+    // Left comes in from -300, rests at -100 while the transition is taken, and would run on to 300
+    // during the blend. Right holds 100, so x halfway through the blend tells where the blend began:
+    // -100 if from Left's first key, 200 if from a Left that plays on, and 0 if from the pose at the
+    // transition.
+    left->AddCurve("Face", AnimProperty::PositionX, {{0, -300}, {0.25f, -100}, {0.55f, -100}, {0.65f, 300}});
     auto right = Clip("Right", 1.0f);
     right->AddCurve("Face", AnimProperty::PositionX, {{0, 100}, {1, 100}});
     controller->AddTrigger("Go").AddState("Left", left).AddState("Right", right);
@@ -206,10 +208,16 @@
     controller->OnTrigger("Left", "Go", "Right", 0.4f);
     animator->SetController(controller);
     Frames(1, 0.1f);
+    // Still on the way in, so the opening pose is not the one the blend has to start from.
+    EXPECT_LT(faceRect->AnchoredPosition.x, -100.0f);
+    Frames(3, 0.1f); // Left has come to rest
     EXPECT_FLOAT_EQ(faceRect->AnchoredPosition.x, -100.0f);
     animator->SetTrigger("Go");
-    Frames(1, 0.1f);
-    // 0.2 s of the 0.4 s blend: -100 + 0.5 * 200 = 0.
+    Frames(1, 0.1f); // enters Right while Left is still at rest
+    EXPECT_TRUE(animator->IsInState("Right"));
+    // None of the blend has passed yet, so Face is where Left had it.
+    EXPECT_NEAR(faceRect->AnchoredPosition.x, -100.0f, 1e-3f);
+    // 0.2 s of the 0.4 s blend: -100 + 0.5 * 200 = 0. Left would be past its last key by now.
     Frames(2, 0.1f); // halfway through the blend
     EXPECT_NEAR(faceRect->AnchoredPosition.x, 0.0f, 1e-3f);
     Frames(2, 0.1f);
